The real FFT comparison benchmark is meant to time our FFT against FFTW on seeded noise. However, each forward and inverse pair multiplies the signal by the transform size, and only the first sample is scaled back. The rest overflows after a few pairs, so most of our timing, and all of FFTW's, runs on infinities and NaNs.

Every timed pair should work on the original noise. Each size's row should also show, after the existing columns, how accurately each FFT reproduces its input and how far the two spectra differ, so that a fast but wrong transform is noticed.

Both timed lambdas run a forward transform from `time` into the spectrum and an inverse transform back into `time`. Neither inverse is normalised, so one pair returns `size` times the signal. The last statement of each lambda is supposed to compensate, and its comment in our lambda says that it keeps the numbers from growing. But it multiplies only `time[0]` by `1.0f / size`. All the other samples keep the factor `size` and carry it into the next pair.

The growth is exponential, and a float does not hold it for long. Take a size of 4096, which is 2^12, and a noise sample of 0.5 at an index other than 0. After ten pairs the sample is 0.5 times 2^120, or 2^119, which still fits. After the eleventh pair it would be 2^131, which is beyond the float limit of just under 2^128, so it becomes infinite. The next transform adds and subtracts infinities, and NaNs follow. Larger sizes reach this point at least as early.

The benchmark runs far more pairs than that. The title line says best of 5 runs of `rounds` pairs, and the caller passes 200 or 1000, so our FFT alone does 1000 or 5000 pairs per size. FFTW is timed afterwards on the same `time` buffer, which no longer holds finite noise by then, so it never sees the intended input at all. On common SIMD hardware the arithmetic itself may take equally long on NaNs, but complex multiplication can have a slower path for them, depending on how it is compiled. I don't want the printed ratio to depend on that.

The obvious repair is to scale the whole array in each lambda. That would work, but it puts a loop over `size` samples inside the timed region, which is neither FFT's work and pulls the ratio towards 1. Copying the noise back before each pair has the same drawback. Instead, I keep the noise in a buffer of its own and give both inverses a separate `result` buffer. `RealFft::forward` takes its signal as a const reference, so repeated pairs can all read the same noise. No growth can occur, because no output is ever fed back in, and the scaling statements can go.

With that arrangement, the sample of 0.5 at size 4096 comes out of every pair as about 2048, whether it is the first pair or the last. Dividing by 4096 gives about 0.5 again. The starting data is also identical for both FFTs, which is what the comparison needs. The cost is one more array of `size` floats in the working set, and it applies equally to both sides.

On the FFTW side, the forward plan has to leave its input alone. An out-of-place real-to-complex transform does so by default, but the benchmark now relies on it, so I state it with `FFTW_PRESERVE_INPUT`. The inverse plan keeps `FFTW_DESTROY_INPUT`, because the spectrum is still rewritten by the next forward call. The plans are made over the arrays they will run on, so the forward plan gets `noise.data()` and the inverse plan gets `result.data()`. Planning with `FFTW_ESTIMATE` does not overwrite either array.

Finite data also makes it possible to check the output, which is worth doing because a speed comparison says little if one side computes something else. After each timing, `result` still holds the last round trip, so I compare it with the noise after dividing by `size`. That check alone is too weak: a forward and an inverse transform that are wrong in matching ways could still return the input. I therefore run one more forward transform of the noise with each FFT, outside the timed region, and compare our bins with FFTW's. The inverse overwrites its spectrum, so our bins need an array that no inverse touches.

For the measure I choose the RMS difference relative to the RMS of the expected values, accumulated in double. A maximum would be easy to write with `std::max(worst, error)`, but that call returns `worst` when `error` is NaN and would hide exactly the failure described above. A sum carries a NaN or an infinity through to the printed value. For expected values 1 and -1, actual values 2 and -2 and a scale of 0.5, the error is 0. If the second actual value is NaN, the result is NaN. Converting each element to `std::complex<double>` lets one template serve both the real signals and the spectra.

The existing columns keep their positions and formats, and the three new ones follow them, so there is still one row per size. The columns are printed in exponent form, because errors near single-precision rounding would show as zero in a fixed format. A short line under the title explains them. I don't add a pass threshold, since this function returns nothing and only reports. The comment at the top of the file also has to change, because it describes the buffers.

I would check this by running the benchmark with both round counts. All three error columns should be finite and small, probably around 1e-7 given float precision. They should also be the same for 200 and 1000 rounds, because they depend only on the noise and not on how many pairs came before. A large bins difference beside a small round-trip error would point to a different convention or a faulty forward transform. The times may move a little from what is printed today, since the transforms now work on real numbers.

@@ -1,9 +1,11 @@
 /*
  * Times a forward-plus-inverse real FFT pair with the processor's RealFft and then with FFTW's
  * single-precision plans, at each listed size, and prints microseconds per pair and their ratio.
- * Each size gets one seeded noise buffer and one spectrum buffer that both FFTs use in turn. The
- * FFTW plans are made only after RealFft's timing, over the same buffers, and are destroyed before
- * the next size.
+ * It also prints how far each FFT's round trip lands from its input and how far the two FFTs'
+ * spectra lie apart, so that a fast but wrong transform shows.
+ * Each size gets one seeded noise buffer, which every pair reads and none writes, and one spectrum
+ * and one result buffer that both FFTs use in turn. The FFTW plans are made only after RealFft's
+ * timing, over the same buffers, and are destroyed before the next size.
  */
 #include "StretchBenchFft.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -44,12 +47,30 @@
     return best;
 }
 
+// The RMS difference between `actual` times `scale` and `expected`, relative to the RMS of `expected`.
+// A sum, not a maximum: std::max would drop a NaN, a sum carries it into the result.
+template <typename T>
+double relativeError(const FftArray<T>& actual, const FftArray<T>& expected, double scale)
+{
+    double difference = 0.0;
+    double total = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Real and complex elements alike convert to a complex double.
+        const std::complex<double> wanted(expected[i]);
+        difference += std::norm(std::complex<double>(actual[i]) * scale - wanted);
+        total += std::norm(wanted);
+    }
+    return std::sqrt(difference / total);
+}
+
 }  // namespace
 
 void printFftComparison(int rounds)
 {
     std::printf("\nReal FFT, a forward and an inverse transform (us of thread CPU time, best of 5 x %d):\n", rounds);
-    std::printf("  %-6s %-26s %8s %8s %8s\n", "size", "where", "ours", "FFTW", "ours/FFTW");
+    std::printf("  (err: round trip against its input; bins diff: our spectrum against FFTW's; relative RMS)\n");
+    std::printf("  %-6s %-26s %8s %8s %8s %10s %10s %10s\n", "size", "where", "ours", "FFTW", "ours/FFTW",
+                "ours err", "FFTW err", "bins diff");
     const struct {
         int size;
         const char* where;
@@ -59,36 +80,47 @@
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     for (const auto& [size, where] : sizes) {
         const auto n = static_cast<std::size_t>(size);
-        Signal time(n);
+        Signal noise(n);
+        // The inverses write here, not over the noise: an unnormalised pair multiplies its signal by
+        // size, so results fed back in would overflow a float by the eleventh pair.
+        Signal result(n);
         // A real input of n samples has n/2+1 bins, for example 2647 for 5292.
         Spectrum spectrum(n / 2 + 1);
+        // Our bins, kept for the comparison with FFTW's; no inverse overwrites them.
+        Spectrum oursSpectrum(n / 2 + 1);
         for (std::size_t i = 0; i < n; ++i)
-            time[i] = uniform(random);
+            noise[i] = uniform(random);
+        const double unscale = 1.0 / size;
 
         RealFft ours;
         ours.prepare(size);
         const double oursMicros = microsPerPair(rounds, [&] {
-            ours.forward(time, spectrum);
-            ours.inverse(spectrum, time);
-            time[0] *= 1.0f / static_cast<float>(size);  // keeps the numbers from growing
+            ours.forward(noise, spectrum);
+            ours.inverse(spectrum, result);
         });
+        const double oursError = relativeError(result, noise, unscale);
+        ours.forward(noise, oursSpectrum);
 
         auto* complexData = reinterpret_cast<fftwf_complex*>(spectrum.data());
         // ESTIMATE, as the processor planned: MEASURE took seconds at these sizes and ran no faster.
-        const fftwf_plan forward = fftwf_plan_dft_r2c_1d(size, time.data(), complexData, FFTW_ESTIMATE);
+        // FFTW_PRESERVE_INPUT keeps the noise intact for the next pair.
+        const fftwf_plan forward = fftwf_plan_dft_r2c_1d(size, noise.data(), complexData, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
         // FFTW_DESTROY_INPUT lets the inverse overwrite complexData, which the next forward call
         // rewrites anyway.
-        const fftwf_plan inverse = fftwf_plan_dft_c2r_1d(size, complexData, time.data(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        const fftwf_plan inverse = fftwf_plan_dft_c2r_1d(size, complexData, result.data(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
         const double fftwMicros = microsPerPair(rounds, [&] {
-            fftwf_execute_dft_r2c(forward, time.data(), complexData);
-            fftwf_execute_dft_c2r(inverse, complexData, time.data());
-            // FFTW's inverse is unnormalised, so each pair multiplies the signal by size.
-            time[0] *= 1.0f / static_cast<float>(size);
+            fftwf_execute_dft_r2c(forward, noise.data(), complexData);
+            fftwf_execute_dft_c2r(inverse, complexData, result.data());
         });
+        const double fftwError = relativeError(result, noise, unscale);
+        // The last inverse may have overwritten the bins, so they are made once more.
+        fftwf_execute_dft_r2c(forward, noise.data(), complexData);
+        const double binsDifference = relativeError(oursSpectrum, spectrum, 1.0);
         fftwf_destroy_plan(forward);
         fftwf_destroy_plan(inverse);
 
-        std::printf("  %-6d %-26s %8.1f %8.1f %8.2fx\n", size, where, oursMicros, fftwMicros, oursMicros / fftwMicros);
+        std::printf("  %-6d %-26s %8.1f %8.1f %8.2fx %10.1e %10.1e %10.1e\n", size, where, oursMicros, fftwMicros,
+                    oursMicros / fftwMicros, oursError, fftwError, binsDifference);
     }
 }
 
